While automatic channel scanning is on, the region boxes on the settings page are disabled, yet the arrow keys still stop on them. Someone using only the keys has to step through controls that cannot be used, and the highlight seems lost on the way. Arrow keys should pass over disabled controls and land on the next usable one in the same direction. Choosing automatic scanning while a region box has the focus, or returning to the page with the focus left on a disabled box, should put the focus on the automatic scan choice.

The arrow keys are handled in PreTranslateMessage. It takes the four VK arrow codes plus 215 and 216, asks OptionDlgNextFocus for the neighbour of m_nFocusId, and passes the answer to FocusControl. That answer comes from kKeyMap, a constant table of left, right, up and down neighbours for the controls 101 to 113. The table is fixed, so it cannot reflect what the page currently allows.

The page does change what it allows. When OnButton receives IDC_OPT_AUTO_ON, it calls EnableBtn with FALSE on buttons 3 to 10, which are ids 104 to 111, the region boxes. The key handling never asks whether its target is enabled, so it goes on sending the focus to those eight boxes.

Take automatic scanning on, the focus on 102 and a press of VK_DOWN. The row for 102 is {101, 103, 101, 104}, so today FocusControl receives 104, a disabled box. A second press gives 108 from the row {103, 105, 102, 108}, which is disabled too, and only the third press reaches 112. Moving right from 103 is worse, because the focus goes through all eight boxes one press at a time. A disabled button probably shows little or no focus highlight, so the user cannot easily tell where the focus is.

The table already contains the way out. If I repeat the same direction from a disabled target, I follow the path that the user would have followed by hand, only without the stops. With the new code, VK_DOWN from 102 looks at 104, then 108, then 112, and focuses 112 on the first press. With the boxes enabled, the first lookup already gives a usable control, so the same press still ends on 104.

I considered a second table for the automatic mode, but then two maps would have to agree with each other and with the control order. I also considered putting the check inside OptionDlgNextFocus. That function takes only an id and a key, and the program's tests pin its result for each control and direction, so it has to remain a single plain table lookup. The search therefore goes into a helper of its own, NextEnabledFocus, which calls OptionDlgNextFocus and reads the state of the buttons.

The search needs a bound, because the table contains loops: 101 leads down to 102, and 102 leads up to 101 again. There are thirteen controls, so thirteen steps in one direction are enough to look at whatever that direction can reach. If none of them is usable, the helper returns 0. PreTranslateMessage then leaves the focus alone and still consumes the key, as it does today when the lookup gives no target.

What counts as usable needs some care. CUBtn offers IsBtnEnabled, but its answer for a button whose window has not been created is something I would have to check. I do not want key handling on a page without windows to depend on it. CanTakeFocus therefore treats a button without an m_hWnd as usable and asks IsBtnEnabled only when there is a window. Without windows, the navigation follows the table one step at a time, as it does now.

Skipping in the key handler does not cover a box that already has the focus when it becomes disabled. If m_nFocusId is 105 and the command for 102 arrives, the present branch disables 105 and does nothing about the focus. A tap on 102 probably moves the focus to that button by itself, but OnButton should not rely on how the command came about. I therefore call FocusControl with IDC_OPT_AUTO_ON when the recorded id lies between IDC_OPT_REGION_ALL and IDC_OPT_REGION_LAST. This happens before the loop that disables the boxes, so the old button gives up the focus while it is still enabled.

OnActivate has a related gap. It puts the focus back on m_nFocusId whatever the state of that button. FocusControl is public, so other code can leave the focus on a disabled box, and each activation would then restore it there. I send the focus to IDC_OPT_AUTO_ON in that case, since the automatic choice is the reason the boxes are disabled and is also where a user would go to enable them again. A usable control gets its focus back exactly as before, and both the WA_INACTIVE test and the check of the first button's window stay in force.

I leave FocusControl itself as it is. Refusing a disabled target there would change what a direct caller gets from a public method, and the method would then have to choose a substitute without knowing the direction of travel. The places that decide where the focus goes are better suited to make that choice.

Three comments have to follow the behaviour. The overview says that the arrow keys follow a fixed table, which is no longer the whole rule. The comment on kKeyMap should state the new requirement on the table: every direction has to lead out of the region rows again, otherwise a later change of a row could trap the search. The comment in PreTranslateMessage has to say that the key is consumed when no usable control is found, not just when the table has no entry.

A test should open the page with automatic scanning on and check that down from 102 gives 112 and right from 103 also gives 112. With automatic scanning off, the same presses should both give 104. It should also put the focus on 105 in manual mode, send the command for 102 and expect FocusId to return 102. For activation, it can call FocusControl with a disabled box, activate the page and expect 102 again. The existing checks on OptionDlgNextFocus should hold unchanged, because its body and kKeyMap's values are not touched.

@@ -18,8 +18,8 @@
 // that order, then fills the controls from the shared configuration. Taps go through OnButton,
 // which changes just the controls; SaveAndClose copies them into the configuration and ends the
 // dialog. Arrow keys are caught in PreTranslateMessage and follow a fixed table, with m_nFocusId
-// as the starting point. The region rules are free functions on plain arrays, apart from the
-// window.
+// as the starting point; a disabled control is passed over by taking further steps in the same
+// direction. The region rules are free functions on plain arrays, apart from the window.
 const std::u16string kCommon = u"\\ResidentFlash\\Common\\";
 const std::u16string kImages = u"\\ResidentFlash\\Telvisto\\Images\\";
 
@@ -48,7 +48,10 @@
     {113, 2, u"사용 안 함", 251, 410, 183, 48},
 };
 
-// {left, right, up, down} of the controls 101-113.
+// {left, right, up, down} of the controls 101-113. NextEnabledFocus repeats a direction to get past
+// disabled controls, so every direction must lead out of the region rows 104-111 again: down from
+// 102 runs 104, 108, 112, up from 112 runs 104, 102, and right from 103 runs through all eight
+// boxes to 112.
 constexpr UINT kKeyMap[13][4] = {
     {113, 102, 102, 102}, {101, 103, 101, 104}, {102, 104, 101, 104}, {103, 105, 102, 108}, {104, 106, 102, 109},
     {105, 107, 102, 110}, {106, 108, 102, 111}, {107, 109, 104, 112}, {108, 110, 105, 112}, {109, 111, 106, 112},
@@ -88,8 +91,30 @@
     // Putting the old font back leaves the dialog's font free to be deleted later.
     if (old) ::SelectObject(dc, old);
 }
+
+// A control can take the focus unless it is disabled. One without a window counts as usable, since
+// FocusControl also works before the buttons are created and then just records the id.
+bool CanTakeFocus(const CUBtn& b) {
+    return !b.m_hWnd || b.IsBtnEnabled();
+}
+
+// The first usable control that an arrow key leads to from `id`; 0 when there is none. With the
+// region boxes disabled, down from 102 passes 104 and 108 and gives 112.
+UINT NextEnabledFocus(const CUBtn (&btn)[13], UINT id, UINT key) {
+    UINT next = id;
+    // The table contains loops, so the search is bounded: 13 steps are enough to look at every
+    // control that the direction can reach.
+    for (int step = 0; step < 13; ++step) {
+        next = OptionDlgNextFocus(next, key);
+        if (!next) return 0;
+        if (CanTakeFocus(btn[next - IDC_OPT_CLOSE])) return next;
+    }
+    return 0;
+}
 }  // namespace
 
+// A single step in the table, whatever the state of the controls; NextEnabledFocus adds the rule
+// for disabled ones.
 UINT OptionDlgNextFocus(UINT id, UINT key) {
     // The check comes before the subtraction, since an id below 101 would wrap to a huge index.
     if (id < IDC_OPT_CLOSE || id > IDC_OPT_ADV_OFF) return 0;
@@ -278,6 +303,10 @@
         // the chosen one is tapped again.
         m_btn[1].SetCheck(id == IDC_OPT_AUTO_ON ? 1 : 0);
         m_btn[2].SetCheck(id == IDC_OPT_AUTO_ON ? 0 : 1);
+        // A region box is about to be disabled, so it must not keep the focus. The focus moves
+        // first, while the old button is still enabled.
+        if (id == IDC_OPT_AUTO_ON && m_nFocusId >= IDC_OPT_REGION_ALL && m_nFocusId <= IDC_OPT_REGION_LAST)
+            FocusControl(IDC_OPT_AUTO_ON);
         for (int i = 3; i <= 10; ++i) m_btn[i].EnableBtn(id == IDC_OPT_AUTO_ON ? FALSE : TRUE);
     } else if (id >= IDC_OPT_REGION_ALL && id <= IDC_OPT_REGION_LAST) {
         bool boxes[8];
@@ -326,9 +355,10 @@
     if (msg->message == WM_KEYDOWN) {
         const UINT key = static_cast<UINT>(msg->wParam);
         // Arrow keys are taken before the dialog's own keyboard navigation sees them, and are
-        // consumed even when the table gives no target.
+        // consumed even when no usable control lies in their direction. Disabled controls, such as
+        // the region boxes during automatic scanning, are passed over.
         if ((key >= VK_LEFT && key <= VK_DOWN) || key == 215 || key == 216) {
-            if (const UINT next = OptionDlgNextFocus(m_nFocusId, key)) FocusControl(next);
+            if (const UINT next = NextEnabledFocus(m_btn, m_nFocusId, key)) FocusControl(next);
             return TRUE;
         }
     } else if (msg->message == WM_KEYUP && msg->wParam == 214) {
@@ -341,9 +371,13 @@
 }
 
 void COptionDlg::OnActivate(UINT state, CWnd*, BOOL) {
-    // Puts the focus back where it was when the page becomes active again. Activation can arrive
-    // before OnInitDialog has made the buttons, hence the window check.
-    if (state != WA_INACTIVE && m_btn[0].m_hWnd) FocusControl(m_nFocusId);
+    // Activation can arrive before OnInitDialog has made the buttons, hence the window check.
+    if (state == WA_INACTIVE || !m_btn[0].m_hWnd) return;
+    // Puts the focus back where it was when the page becomes active again. If it was left on a
+    // disabled region box, it goes to the automatic scan choice, which is what disables the boxes.
+    UINT id = m_nFocusId;
+    if (!CanTakeFocus(m_btn[id - IDC_OPT_CLOSE])) id = IDC_OPT_AUTO_ON;
+    FocusControl(id);
 }
 
 void COptionDlg::OnPaint() {
